The balloon tests leave parts of the balloons' contract unchecked. No test clicks a balloon that a later job took over while it was still showing, or one that comes back after an earlier click. While the window is minimised, only one button ever gets words to keep, and no test checks that a balloon's time starts when it shows. Nor does any test end the balloons while the main window lives on. Please cover these cases, because mistakes there would open the wrong folder or lose a finished job's message. Keep every existing check.

The contract says more than the tests pin down. `Balloons::show` promises that a second call for a button takes the place of the balloon that button may show already, and that a click opens the folder of the file given with it. `BalloonTips` adds that words are kept per button while the window is minimised, and that the display time counts from the moment a balloon shows. I want tests that would fail if any of these promises were broken.

The click test gives `streaming_button` one file, `C:\d\a—1.txt`, clicks, and expects `opened_` to hold exactly that path. The other button keeps its balloon, which is a good check of separation. However, the clicked button has had only one job, so an implementation that remembered the first path for ever would pass. That is the mistake that would hurt a user most, since a click would then open the folder of an earlier result.

So I add a case where the later job takes over a visible balloon. It shows `done_` with `C:\d\a—1.txt`, then `heed_` with `C:\d\b—1.txt`, on the same button. The window returned by `tip_of` must be the same, its text must be that of `heed_`, and a click must leave `opened_` holding only `C:\d\b—1.txt`. If the path were stale, `opened_` would hold the `a` path and the comparison would fail, whereas the present click test would notice nothing.

A related case is a balloon that was clicked away and is then needed again. The click test ends with the balloon hidden, so it never shows that the hidden window can be used once more. The new case clicks the first balloon, checks that it is gone, shows the next job's words, and clicks again. After the first click `opened_` holds the `a` path, and after the second it holds the `a` path followed by the `b` path. This also catches a click handler that works only once, or that opens the earlier file a second time.

In that second case I also check that the balloon points at its button again. A tracked tooltip is placed explicitly, so a return from the hidden state is a moment at which the position could be wrong. `points_at` already expresses the tolerance the tests accept, so I reuse it and invent no new geometry.

The minimised test calls `show` twice, but both times for `streaming_button`, and it expects `whole_file_button` to have no tooltip window at all. That pins down that the later words win for one button. It says nothing about two buttons holding words at the same time, which happens when both methods' jobs end while the user is elsewhere. Code with one shared slot for kept words would pass the present test and lose one of the two messages.

The new two-button case minimises the window, gives `done_` to `streaming_button` and `heed_` to `whole_file_button`, and checks that neither balloon is visible. After the restore it waits until both are shown, then compares each text and position. Clicking the whole-file balloon first must open only the `b` path and leave the streaming balloon visible; clicking that one then adds the `a` path. With a shared slot, the wait for both balloons would time out after 10 s and the test would fail with a message.

The display time needs its own case. The header says that a balloon stays for `shown_for` from the moment it shows, and for a kept balloon that moment is the restore, not the end of the job. If the time ran while the window was minimised, a user who came back late would see nothing, although keeping the words exists to prevent exactly that. I set the time to 1 s and pump messages for 1500 ms while the window is minimised, expecting that no balloon appears. Then I restore the window and expect the balloon to appear, and later to go by itself.

I considered measuring how long the balloon stays after the restore and comparing that with 1 s. I decide against it, because timer resolution and a busy machine would make a tight bound unreliable. Waiting longer than the display time before the restore already separates a clock that starts at the job's end from one that starts at the showing. The 10 s limits are only upper bounds, so a slow machine has room.

The last gap is the end of the `BalloonTips` object itself while the main window is still alive. `BalloonTips` owns its tooltip windows and also watches the main window for its restore, so its destructor has to undo both. The case leaves a scope with one tooltip window made and, with the main window minimised, other words still kept. Afterwards the tooltip handle must no longer be a window, and restoring the main window must work. A message hook that was still attached would probably touch a dead object there, which is why the restore comes after the scope ends.

These cases need the same few actions over and over: read the text, click, ask whether a button's balloon is visible, and minimise the window. The 1024-character `WM_GETTEXT` read already stands in two tests, so I put it in `balloon_text` and use it in both. The click test's press and release become `click_balloon`, which sends the same two messages with the same coordinates. The comparisons in those tests keep their expected values, so nothing becomes weaker.

`shows_balloon` accepts a button whose tooltip window does not exist yet. That matters while the window is minimised, because `tip_of` may return null before a balloon has first been shown. It asks only whether something is on the screen and leaves it open whether the tooltip window is made early or late. `minimise` belongs in the fixture because it needs `hwnd_`, and it returns a bool so that each test can stop with its own message.

I deliberately do not compare the window caption after a balloon is shown again. Whether the control refreshes its caption for a new title is its own business and would have to be checked on each system. The text and the opened path are enough to tell the two jobs apart: `done_` and `heed_` have different texts, and the `a` and `b` paths cannot be confused.

The new cases rest on the documented behaviour of `show`, `tip_of` and the constructor's time argument, together with the message sequences the tests already use. They go through the injected opener, so they start no file manager. The display time case costs about two and a half seconds, a fair price for a promise that no other test protects.

@@ -69,8 +69,33 @@
            << ", button at " << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
 }
 
+// The text of `tip`'s balloon, as the control answers WM_GETTEXT.
+std::wstring balloon_text(HWND tip) {
+    wchar_t text[1024] = {};
+    SendMessageW(tip, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// A whole click on `tip`'s balloon: the button pressed and let go.
+void click_balloon(HWND tip) {
+    SendMessageW(tip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(tip, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+}
+
+// Whether `button`'s balloon is on the screen now; it may have none yet.
+bool shows_balloon(const BalloonTips& balloons, ControlId button) {
+    const HWND tip = balloons.tip_of(button);
+    return tip && IsWindowVisible(tip);
+}
+
 class BalloonTipsTest : public tests::WindowTest {
 protected:
+    // Minimises the main window; false when it is not minimised within 10 s.
+    bool minimise() {
+        ShowWindow(hwnd_, SW_MINIMIZE);
+        return pump_until([&] { return IsIconic(hwnd_) != FALSE; }, 10s);
+    }
+
     std::vector<std::string> opened_;
     const BalloonWords done_{"分隔完成", BalloonIcon::info, "已生成 2 个文件：a—1.txt 到 a—2.txt"};
     const BalloonWords heed_{
@@ -103,10 +128,8 @@
         wchar_t cls[64] = {};
         GetClassNameW(tip, cls, 64);
         EXPECT_EQ(std::wstring(cls), L"tooltips_class32");
-        // Its text, as the control answers WM_GETTEXT; the title as its caption.
-        wchar_t text[1024] = {};
-        SendMessageW(tip, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::wstring(text), widen(c.words->text));
+        // Its text; the title as its caption.
+        EXPECT_EQ(balloon_text(tip), widen(c.words->text));
         wchar_t caption[128] = {};
         DefWindowProcW(tip, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(caption));
         EXPECT_EQ(std::wstring(caption), widen(c.words->title));
@@ -136,13 +159,43 @@
     balloons.show(ControlId::whole_file_button, heed_, "C:\\d\\b—1.txt");
     const HWND tip = balloons.tip_of(ControlId::streaming_button);
     ASSERT_TRUE(tip && IsWindowVisible(tip));
-    SendMessageW(tip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(tip, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    click_balloon(tip);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], "C:\\d\\a—1.txt");
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_TRUE(IsWindowVisible(balloons.tip_of(ControlId::whole_file_button)))
         << "the other went too";
+}
+
+// A job that ends while its button still shows the balloon of the one before:
+// the later job's words and file take the place of the earlier's.
+TEST_F(BalloonTipsTest, ABalloonTakenOverByALaterJobOpensTheLaterFile) {
+    BalloonTips balloons(*window_, [&](const std::string& path) { opened_.push_back(path); });
+    balloons.show(ControlId::streaming_button, done_, "C:\\d\\a—1.txt");
+    const HWND tip = balloons.tip_of(ControlId::streaming_button);
+    ASSERT_TRUE(tip && IsWindowVisible(tip));
+    balloons.show(ControlId::streaming_button, heed_, "C:\\d\\b—1.txt");
+    ASSERT_TRUE(shows_balloon(balloons, ControlId::streaming_button));
+    EXPECT_EQ(balloons.tip_of(ControlId::streaming_button), tip);
+    EXPECT_EQ(balloon_text(tip), widen(heed_.text));
+    click_balloon(tip);
+    EXPECT_EQ(opened_, std::vector<std::string>{"C:\\d\\b—1.txt"});
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(BalloonTipsTest, AClickedBalloonComesBackForTheNextJob) {
+    BalloonTips balloons(*window_, [&](const std::string& path) { opened_.push_back(path); });
+    balloons.show(ControlId::streaming_button, done_, "C:\\d\\a—1.txt");
+    const HWND tip = balloons.tip_of(ControlId::streaming_button);
+    ASSERT_TRUE(tip && IsWindowVisible(tip));
+    click_balloon(tip);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    balloons.show(ControlId::streaming_button, heed_, "C:\\d\\b—1.txt");
+    ASSERT_TRUE(IsWindowVisible(tip)) << "no balloon for the next job";
+    EXPECT_EQ(balloon_text(tip), widen(heed_.text));
+    EXPECT_TRUE(points_at(tip, window_->control(ControlId::streaming_button)));
+    click_balloon(tip);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"C:\\d\\a—1.txt", "C:\\d\\b—1.txt"}));
 }
 
 TEST_F(BalloonTipsTest, ABalloonGoesByItselfAfterItsTime) {
@@ -164,8 +217,7 @@
 // the last job that ended for that button, and then points at it.
 TEST_F(BalloonTipsTest, WhileTheWindowIsMinimisedTheBalloonWaitsForItsRestore) {
     BalloonTips balloons(*window_, [&](const std::string& path) { opened_.push_back(path); });
-    ShowWindow(hwnd_, SW_MINIMIZE);
-    ASSERT_TRUE(pump_until([&] { return IsIconic(hwnd_) != FALSE; }, 10s)) << "not minimised";
+    ASSERT_TRUE(minimise()) << "not minimised";
     balloons.show(ControlId::streaming_button, done_, "C:\\d\\a—1.txt");
     balloons.show(ControlId::streaming_button, heed_, "C:\\d\\b—1.txt");  // a later job's end
     HWND tip = balloons.tip_of(ControlId::streaming_button);
@@ -179,9 +231,7 @@
         },
         10s))
         << "no balloon once the window is back";
-    wchar_t text[1024] = {};
-    SendMessageW(tip, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::wstring(text), widen(heed_.text));
+    EXPECT_EQ(balloon_text(tip), widen(heed_.text));
     EXPECT_TRUE(points_at(tip, window_->control(ControlId::streaming_button)));
     EXPECT_EQ(balloons.tip_of(ControlId::whole_file_button), nullptr)
         << "a balloon no job asked for";
@@ -193,6 +243,71 @@
     ShowWindow(hwnd_, SW_RESTORE);
     ASSERT_TRUE(pump_until([&] { return IsIconic(hwnd_) == FALSE; }, 10s));
     EXPECT_FALSE(IsWindowVisible(tip)) << "the balloon came twice";
+}
+
+// Both methods' jobs end while the window is minimised: each button keeps its
+// own words and file, and both balloons come with the restore.
+TEST_F(BalloonTipsTest, EachButtonKeepsItsOwnWordsForTheRestore) {
+    BalloonTips balloons(*window_, [&](const std::string& path) { opened_.push_back(path); });
+    ASSERT_TRUE(minimise()) << "not minimised";
+    balloons.show(ControlId::streaming_button, done_, "C:\\d\\a—1.txt");
+    balloons.show(ControlId::whole_file_button, heed_, "C:\\d\\b—1.txt");
+    EXPECT_FALSE(shows_balloon(balloons, ControlId::streaming_button));
+    EXPECT_FALSE(shows_balloon(balloons, ControlId::whole_file_button));
+
+    ShowWindow(hwnd_, SW_RESTORE);
+    ASSERT_TRUE(pump_until(
+        [&] {
+            return !IsIconic(hwnd_) && shows_balloon(balloons, ControlId::streaming_button) &&
+                   shows_balloon(balloons, ControlId::whole_file_button);
+        },
+        10s))
+        << "not both balloons once the window is back";
+    const HWND streaming = balloons.tip_of(ControlId::streaming_button);
+    const HWND whole = balloons.tip_of(ControlId::whole_file_button);
+    EXPECT_EQ(balloon_text(streaming), widen(done_.text));
+    EXPECT_EQ(balloon_text(whole), widen(heed_.text));
+    EXPECT_TRUE(points_at(streaming, window_->control(ControlId::streaming_button)));
+    EXPECT_TRUE(points_at(whole, window_->control(ControlId::whole_file_button)));
+    click_balloon(whole);
+    EXPECT_EQ(opened_, std::vector<std::string>{"C:\\d\\b—1.txt"});
+    EXPECT_TRUE(IsWindowVisible(streaming)) << "the other went too";
+    click_balloon(streaming);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"C:\\d\\b—1.txt", "C:\\d\\a—1.txt"}));
+}
+
+// A balloon's time runs from the moment it shows: a window minimised for
+// longer than that still gets its balloon, which then goes by itself.
+TEST_F(BalloonTipsTest, TheTimeOfAKeptBalloonStartsAtTheRestore) {
+    BalloonTips balloons(
+        *window_, [&](const std::string& path) { opened_.push_back(path); }, 1s);
+    const auto shown = [&] { return shows_balloon(balloons, ControlId::streaming_button); };
+    ASSERT_TRUE(minimise()) << "not minimised";
+    balloons.show(ControlId::streaming_button, done_, "C:\\d\\a—1.txt");
+    EXPECT_FALSE(pump_until(shown, 1500ms)) << "a balloon while the window is minimised";
+    ShowWindow(hwnd_, SW_RESTORE);
+    ASSERT_TRUE(pump_until(shown, 10s)) << "its time ran out before it was shown";
+    EXPECT_TRUE(pump_until([&] { return !shown(); }, 10s)) << "still shown";
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The balloons end before the main window, with words still kept: their
+// windows go, and the main window is restored as if they had never been.
+TEST_F(BalloonTipsTest, TheMainWindowOutlivesTheBalloons) {
+    HWND tip = nullptr;
+    {
+        BalloonTips balloons(*window_, [&](const std::string& path) { opened_.push_back(path); });
+        balloons.show(ControlId::streaming_button, done_, "C:\\d\\a—1.txt");
+        tip = balloons.tip_of(ControlId::streaming_button);
+        ASSERT_TRUE(tip && IsWindowVisible(tip));
+        ASSERT_TRUE(minimise()) << "not minimised";
+        balloons.show(ControlId::whole_file_button, heed_, "C:\\d\\b—1.txt");
+    }
+    EXPECT_FALSE(IsWindow(tip)) << "a tooltip window was left behind";
+    ShowWindow(hwnd_, SW_RESTORE);
+    EXPECT_TRUE(pump_until([&] { return IsIconic(hwnd_) == FALSE; }, 10s)) << "not restored";
+    EXPECT_TRUE(IsWindow(hwnd_));
+    EXPECT_TRUE(opened_.empty());
 }
 
 // Screen points for the tooltip, on monitors left of and above the main one
